Several of the refinement tests call MA28ID only for A x = b. Refinement with zero iterations, the start from the caller's x, the iteration limit, the negative limit, the exact diagonal solve and the refusal of non-finite values are not checked there for A^T x = b. The transposed solve takes its own way through the factors and forms its own residual, so a fault there could pass these tests. Please have these cases checked for the transposed system too, with the same expectations as today and with failures that tell which system was being solved.

MA28ID takes a mode argument: 1 solves A x = b, and any other value solves A^T x = b. In the six places I am looking at, the call to refine passes the literal 1. Everything they assert about iflag, ITERDONE, the message lines and the returned x is therefore established for the untransposed system alone.

That matters because the mode reaches two parts of the refinement. The substitution with the factors differs between A and A^T, and the residual has to be accumulated by column instead of by row for the transposed system. The limit handling, the message lines and the finiteness test are probably shared by both modes, but only a test can hold them to that.

The documented contract makes no distinction between the modes for iflag, for the meaning of ITERMAX or for the XSTART option. The expectations can therefore stay word for word what they are, and only the mode varies. I loop over the modes inside the existing tests instead of writing a second set of transposed tests. Copies would repeat the setup and the message texts, and the two sets could drift apart. Each loop opens with SCOPED_TRACE(mode), so a failure names the mode it occurred in.

The case without iterations needs some care with its sentinels. RESMAX is set to -1.0 and SOLMAX to -2.0, and both must still hold those values after the call. I set them inside the loop, before each call, so that the second mode starts from fresh sentinels and does not depend on what the first one left. The comparison also has to follow the mode: the refined x is compared with solve(f, b, mode). If mode 2 were compared with the default solve(f, b), the test would be comparing solutions of two different systems.

For the caller's start, the reference has to change with the mode as well. At present the result is compared with umfpackSolve(t, b, false). In the loop the last argument becomes mode != 1, which is false for mode 1, as today, and true for mode 2. From a zero start the first residual is b itself, so the first correction amounts to the plain solve and later corrections refine it. I keep the bound of 1e-9 and the relacc of 1e-10, because the transposed system has the same factors and the same conditioning in essence.

With ITERMAX = 1 and relacc 0.0, a call corrects x once, cannot meet the accuracy and returns -16 with ITERDONE at 1. Under the present lines that is shown for mode 1 only. Under the new lines mode 2 has to give the same -16, the same ITERDONE and the same two message lines, the second being " more than    1 iterations required". This relies on the first transposed correction not being negligible against x. I expect that to hold for this matrix, since its factors are deliberately poor.

The order of the modes matters in that loop. The variable once is used again after it: the comment that follows says that the rate-limit case keeps the same iterate as the one pass above. That case stays on mode 1, so once must hold the mode 1 result when the loop ends. I therefore run mode 2 first and mode 1 last, and the comment says why. Keeping one result per mode would also work, but it would add a container for a single later comparison.

I leave the rate-limit case itself on mode 1. Its outcome at the second pass depends on how large the second correction is, and for the transposed system I cannot derive from the test that this correction stays above the resolution of x. An expectation I cannot justify does not belong in the test.

The negative limit has no such dependency. ITERMAX = -1 ends the refinement at once, with iflag -16, ITERDONE 0 and CORRMAX equal to SOLMAX, whichever system is solved. Here the result none is not needed after the checks, so it moves into the loop together with its captured lines.

The diagonal matrix makes a good concrete example. Its entries are 2, 4, 8, 16 and 32, and the right-hand side holds the same five values. Today the test shows only that mode 1 returns five ones with ITERDONE 0. A diagonal matrix equals its transpose, and each division is exact, so mode 2 must return exactly the same five ones, and its first residual must be zero too. No tolerance is needed in either mode.

For the non-finite cases I put the loop inside the body of each case, after the factorisation and after XSTART is set. The factors are reused for both modes, which is sound because MA28ID promises to leave the factors, the right-hand side and the triples unchanged. The loop also exercises a second call straight after a refused one. A NaN or an infinity stays non-finite whether the residual is formed by rows or by columns, so -2 and its two lines are the right expectation in both modes. The variables r and lines are local to the loop, so nothing from the first call can satisfy the checks of the second.

Nothing outside these tests has to change. The refine helper already takes the mode, solve has it as its third argument, and umfpackSolve takes a transposed flag. Every value that mode 1 is checked against today is still checked. What the tests newly pin down is that the transposed refinement obeys the same limits, reports the same codes and lines, and returns solutions of A^T x = b.

@@ -124,14 +124,17 @@
     ASSERT_EQ(f.iflag, 0);
     const std::vector<double> b = multiply(t, randomVector(t.n, 2u), false);
     MA28REFINE.ITERMAX = 0;
-    MA28REFINE.RESMAX = -1.0;
-    MA28REFINE.SOLMAX = -2.0;
-    const Refinement r = refine(f, t, b, 1, 1e-14);
-    EXPECT_EQ(r.iflag, 0);
-    EXPECT_EQ(r.x, solve(f, b));
-    EXPECT_EQ(MA28REFINE.RESMAX, -1.0);
-    EXPECT_EQ(MA28REFINE.SOLMAX, -2.0);
-    EXPECT_EQ(MA28REFINE.ITERDONE, 0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MA28REFINE.RESMAX = -1.0;
+        MA28REFINE.SOLMAX = -2.0;
+        const Refinement r = refine(f, t, b, mode, 1e-14);
+        EXPECT_EQ(r.iflag, 0);
+        EXPECT_EQ(r.x, solve(f, b, mode));
+        EXPECT_EQ(MA28REFINE.RESMAX, -1.0);
+        EXPECT_EQ(MA28REFINE.SOLMAX, -2.0);
+        EXPECT_EQ(MA28REFINE.ITERDONE, 0);
+    }
 }
 
 TEST_F(SparseSolve, RefinementShrinksTheResidualInBothModes)
@@ -157,9 +160,12 @@
 
     // From the caller's start (XSTART = 1) to the same solution.
     MA28REFINE.XSTART = 1;
-    const Refinement fromZero = refine(f, t, b, 1, 1e-10, std::vector<double>(t.n, 0.0));
-    EXPECT_EQ(fromZero.iflag, 0);
-    EXPECT_LT(relativeDifference(fromZero.x, umfpackSolve(t, b, false)), 1e-9);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const Refinement fromZero = refine(f, t, b, mode, 1e-10, std::vector<double>(t.n, 0.0));
+        EXPECT_EQ(fromZero.iflag, 0);
+        EXPECT_LT(relativeDifference(fromZero.x, umfpackSolve(t, b, mode != 1)), 1e-9);
+    }
 }
 
 TEST_F(SparseSolve, RefinementStopsAtItsLimitsWithTheirLines)
@@ -169,14 +175,18 @@
     ASSERT_EQ(f.iflag, 0);
     const std::vector<double> b = multiply(t, randomVector(t.n, 2u), false);
 
-    // relacc 0 is never reached: one pass and the iteration limit.
+    // relacc 0 is never reached: one pass and the iteration limit. Mode 1 comes last: its
+    // iterate is compared below.
     MA28REFINE.ITERMAX = 1;
     Refinement once;
-    const auto limitLines = captureChannel([&] { once = refine(f, t, b, 1, 0.0); });
-    EXPECT_EQ(once.iflag, -16);
-    EXPECT_EQ(limitLines, (std::vector<std::string>{" error return from ma28i/id with iflag = -16",
-                                                    " more than    1 iterations required"}));
-    EXPECT_EQ(MA28REFINE.ITERDONE, 1);
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        const auto limitLines = captureChannel([&] { once = refine(f, t, b, mode, 0.0); });
+        EXPECT_EQ(once.iflag, -16);
+        EXPECT_EQ(limitLines, (std::vector<std::string>{" error return from ma28i/id with iflag = -16",
+                                                        " more than    1 iterations required"}));
+        EXPECT_EQ(MA28REFINE.ITERDONE, 1);
+    }
 
     // A rate limit no correction can meet stops at the second pass, x keeping the first
     // corrected iterate (the same as after the one pass above).
@@ -196,12 +206,15 @@
 
     // A negative limit ends at once, CORRMAX taking the size of the solution.
     MA28REFINE.ITERMAX = -1;
-    Refinement none;
-    const auto negativeLines = captureChannel([&] { none = refine(f, t, b, 1, 0.0); });
-    EXPECT_EQ(none.iflag, -16);
-    EXPECT_EQ(MA28REFINE.ITERDONE, 0);
-    EXPECT_EQ(MA28REFINE.CORRMAX, MA28REFINE.SOLMAX);
-    EXPECT_EQ(negativeLines.back(), " more than   -1 iterations required");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Refinement none;
+        const auto negativeLines = captureChannel([&] { none = refine(f, t, b, mode, 0.0); });
+        EXPECT_EQ(none.iflag, -16);
+        EXPECT_EQ(MA28REFINE.ITERDONE, 0);
+        EXPECT_EQ(MA28REFINE.CORRMAX, MA28REFINE.SOLMAX);
+        EXPECT_EQ(negativeLines.back(), " more than   -1 iterations required");
+    }
 }
 
 TEST_F(SparseSolve, RefinementEndsEarlyOnAnExactOrNegligibleResidual)
@@ -211,10 +224,13 @@
     exact.n = 5;
     for (int i = 1; i <= 5; ++i) exact.add(i, i, std::ldexp(1.0, i));
     Factors e = factorise(exact);
-    const Refinement r = refine(e, exact, {2.0, 4.0, 8.0, 16.0, 32.0}, 1, 1e-10);
-    EXPECT_EQ(r.iflag, 0);
-    EXPECT_EQ(MA28REFINE.ITERDONE, 0);
-    EXPECT_EQ(r.x, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0}));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const Refinement r = refine(e, exact, {2.0, 4.0, 8.0, 16.0, 32.0}, mode, 1e-10);
+        EXPECT_EQ(r.iflag, 0);
+        EXPECT_EQ(MA28REFINE.ITERDONE, 0);
+        EXPECT_EQ(r.x, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0}));
+    }
 
     // A well-conditioned matrix: the first correction is below the resolution of x, which is
     // then left as the plain solve gave it.
@@ -269,11 +285,14 @@
         Factors f = factorise(c.factorised);
         ASSERT_EQ(f.iflag, 0);
         if (!c.start.empty()) MA28REFINE.XSTART = 1;
-        Refinement r;
-        const auto lines = captureChannel([&] { r = refine(f, c.triples, c.rhs, 1, 1e-12, c.start); });
-        EXPECT_EQ(r.iflag, -2);
-        EXPECT_EQ(lines, (std::vector<std::string>{" error return from ma28i/id with iflag =  -2",
-                                                   " solution or residual not finite"}));
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            Refinement r;
+            const auto lines = captureChannel([&] { r = refine(f, c.triples, c.rhs, mode, 1e-12, c.start); });
+            EXPECT_EQ(r.iflag, -2);
+            EXPECT_EQ(lines, (std::vector<std::string>{" error return from ma28i/id with iflag =  -2",
+                                                       " solution or residual not finite"}));
+        }
     }
 }
 
